The quadrature tests for the in-air reference take the expected value of a run without a phantom. The attenuation of the beam when the phantom stands in air therefore goes untested here, and a wrong distance, sign or bin would pass unnoticed. Please cover it. The accepted rule should agree with the much finer one in air too. Equal attenuation in every bin should scale the reference by one exponential over the focus distance, and a phantom that does not stand in air should change nothing. A partly run job in air should still expect its fraction.

`ConvergesAsTheRuleIsRefined` calls `expectedAirReference` with the conditions and the tables, and `FollowsTheHistoriesRun` adds at most a function of the history count. Neither passes a phantom. From the header I know that both overloads take an optional `PhantomMap` pointer, and that a phantom with `airAround` set multiplies each bin's share by an exponential of its `airAttenuation` over the focus distance. With the pointer left at its default that factor is 1, so the tests as they stand say nothing about it.

The effect is small enough to go unnoticed in a result, which is why it deserves its own checks. I want an attenuation table of plausible shape, so I take the air density times 0.15 plus 3600 over the cube of the energy in keV. At 60 keV (bin 120) that gives about 2.16e-4 per cm, and over 60 cm the transmission is about 0.987. At 15 keV (bin 30) it is about 1.57e-3 per cm, and the transmission is about 0.910. An omitted factor is therefore an error of a percent or more, far above the 1e-6 relative tolerance that the convergence test uses.

The shape of the table matters as much as its size. A table that falls steeply with energy exposes a factor read from the wrong bin, which a flat table cannot do. A flat table has its own advantage: the factor comes out of the sum, so the attenuated value must be the plain value times one exponential, with no second quadrature in the test. I use both, the sloped one through a small helper, `standInAir`, because two tests need it, and the flat one directly in the new test.

In the convergence test, the finer value is already a sum over units at 1024 nodes per piece, and that sum is probably the expensive part. I keep a single pass and accumulate two totals in it: the share as before, and the same share times the transmission of its bin. The unattenuated check keeps its value and its tolerance. The attenuated quadrature gets the same two checks, a `relativeError` below 1e-5 and agreement with the finer sum to 1e-6. I compute `q` before the phantom is put in air, although `q` takes no phantom and would not change either way.

The flat case is a separate test over both fields and the whole geometry list. With 2e-4 per cm the factor is about 0.98807 at a focus distance of 60 cm and about 0.99005 at 50 cm, so using the wrong geometry's distance is also visible. I fill the table first and leave `airAround` false, and then expect exactly the plain value: the flag decides, and a filled table alone must not attenuate. Exact equality is fair there because the factor is 1. Then I set the flag and expect the scaled value.

For the scaled value I allow 1e-7 relative and not something near machine precision. The rule stops doubling when two successive values agree to 1e-8, and rounding in the scaled sum could in principle move a borderline case to the next rule. The allowance covers that and remains far below the one percent effect.

The history function and the phantom can also be given together, and that combination goes through the other overload's last argument. In `FollowsTheHistoriesRun` I therefore repeat the half run with the phantom in air and compare it with the whole run in air, at the same 1e-3 that already allows for truncated counts. That ratio alone would also hold if both calls ignored the phantom, so I first require the whole run in air to lie below the plain whole. If only the call with a history function ignored it, the ratio would be off by the missing attenuation, which is above 1e-3.

I considered extending the sampled tally comparison to air as well. It would tie the quadrature to the source directly, but it needs millions of rays per bin, and how the source weights its reference tally in air still has to be checked. The deterministic checks pin down the quadrature's own factor at little cost, so I stay with them.

@@ -46,9 +46,19 @@
   return run;
 }
 
+// Stands the phantom in air whose attenuation falls with the energy as real
+// air's does: about 9 % of the beam at 15 keV over 60 cm, 1.3 % at 60 keV.
+void standInAir(PhantomMap& phantom) {
+  phantom.airAround = true;
+  for (int bin = 1; bin <= kSpectrumBins; ++bin) {
+    const double e = 0.5 * bin;
+    phantom.airAttenuation[bin] = static_cast<float>(kAirDensity * (0.15 + 3600.0 / (e * e * e)));
+  }
+}
+
 // Doubling the nodes changes the run's expected reference by far less than
 // 1E-5 of itself once the rule has a few nodes per piece, and the accepted
-// rule agrees with a much finer one.
+// rule agrees with a much finer one, without a phantom and with one in air.
 TEST(AirReferenceQuadrature, ConvergesAsTheRuleIsRefined) {
   for (BeamField field : {BeamField::Arc, BeamField::Rectangle})
   for (const Geometry& g : kGeometries) {
@@ -56,11 +66,17 @@
     const AirQuadrature q = expectedAirReference(run->conditions, run->tables);
     ASSERT_GT(q.value, 0.0) << g.name;
     EXPECT_LT(q.relativeError, 1e-5) << g.name;
-    double fine = 0;
+    standInAir(run->phantom);
+    const AirQuadrature inAir = expectedAirReference(run->conditions, run->tables, &run->phantom);
+    EXPECT_LT(inAir.relativeError, 1e-5) << g.name << " in air";
+    double fine = 0, fineInAir = 0;
     forEachUnit(run->conditions, [&](int, int bin, int64_t n) {
-      fine += static_cast<double>(n) * airReferencePerHistory(run->conditions, run->tables, bin, 1024);
+      const double share = static_cast<double>(n) * airReferencePerHistory(run->conditions, run->tables, bin, 1024);
+      fine += share;
+      fineInAir += share * std::exp(-static_cast<double>(run->phantom.airAttenuation[bin]) * g.fcd);
     });
     EXPECT_NEAR(q.value, fine, 1e-6 * fine) << g.name;
+    EXPECT_NEAR(inAir.value, fineInAir, 1e-6 * fineInAir) << g.name << " in air";
   }
 }
 
@@ -136,6 +152,25 @@
   EXPECT_NEAR(airReferencePerHistory(run->conditions, run->tables, bin, 64), expected, 1e-7 * expected);
 }
 
+// Air that attenuates every bin alike scales the whole reference by one
+// exponential over the focus distance; a phantom that does not stand in air
+// changes nothing, whatever its attenuation table holds.
+TEST(AirReferenceQuadrature, AirAroundThePhantomAttenuatesOverTheFocusDistance) {
+  const float attenuation = 2e-4f;  // 1/cm
+  for (BeamField field : {BeamField::Arc, BeamField::Rectangle})
+  for (const Geometry& g : kGeometries) {
+    auto run = runWith(g, field);
+    const double plain = expectedAirReference(run->conditions, run->tables).value;
+    for (float& mu : run->phantom.airAttenuation) mu = attenuation;
+    run->phantom.airAround = false;
+    EXPECT_EQ(expectedAirReference(run->conditions, run->tables, &run->phantom).value, plain) << g.name;
+    run->phantom.airAround = true;
+    const double expected = plain * std::exp(-static_cast<double>(attenuation) * g.fcd);
+    EXPECT_NEAR(expectedAirReference(run->conditions, run->tables, &run->phantom).value, expected, 1e-7 * expected)
+        << g.name;
+  }
+}
+
 // Only the histories that ran count: a run stopped at a fraction of its
 // strata's histories expects that fraction of the reference (up to the
 // truncation of each stratum's count).
@@ -147,6 +182,13 @@
   const double none = expectedAirReference(run->conditions, run->tables, [](int64_t) { return int64_t{0}; }).value;
   EXPECT_NEAR(half / whole, 0.5, 1e-3);
   EXPECT_EQ(none, 0.0);
+  // The same fraction with the phantom in air, of a smaller whole.
+  standInAir(run->phantom);
+  const double wholeInAir = expectedAirReference(run->conditions, run->tables, &run->phantom).value;
+  const double halfInAir =
+      expectedAirReference(run->conditions, run->tables, [](int64_t n) { return n / 2; }, &run->phantom).value;
+  EXPECT_LT(wholeInAir, whole);
+  EXPECT_NEAR(halfInAir / wholeInAir, 0.5, 1e-3);
 }
 
 }  // namespace
